The model buffer benchmark can report a time for work that was not done. A model with a mesh left out of the shared buffer still counts as loaded, and the result of the timed rebuilds goes unchecked. Such a run should end in an error, because its timing would look falsely good beside the floor.

The fixture sets `loaded` when `LoadFromXml` succeeds and `GetRenderBuffers().size() == 1`. That condition counts shared buffers and says nothing about which meshes are in them. `BM_BuildRenderBuffers` then calls `BuildRenderBuffers` in its loop, passes the buffer pointer to `DoNotOptimize`, and reports `state.iterations() * kMeshes * kMeshVertices` items whatever the builds produced. A build that does less work therefore shows up as a faster one, which is the wrong direction for a benchmark meant to be held against a floor.

Two examples show the gap. Suppose the first mesh is packed and the second keeps the default `MeshRenderRecord`, with `buffer` at -1 and `vertexCount` at 0. The present condition sees a size of 1 and sets `loaded` to true. With the new condition the second record fails the test, `loaded` is false, and the benchmark is skipped with its existing error. Now suppose the load is fine but the timed rebuilds leave `GetRenderBuffers()` empty. Today the full item count is still reported. With the new check the size of 0 makes the run end in an error before `SetItemsProcessed`.

I put the condition into one `Packed` member of the fixture, so that the load and the end of the measurement are judged by the same rule. It asks for exactly one shared buffer and, for each of the `kMeshes` meshes, a record with a buffer and `kMeshVertices` vertices. Testing `buffer` for a negative value is enough, since only one shared buffer is accepted. Repeating the size test after the loop would be shorter, but it would still miss a mesh that was left out.

The check runs after the loop, so it adds nothing to the measured time. It judges the state left by the last build, not each iteration. That is probably sufficient, because every iteration rebuilds the same model with the same renderer. Google Benchmark accepts `SkipWithError` after the timed loop, and the early return keeps an item count from being set for a failed run. A healthy model should pass both checks and report its items as before.

@@ -95,7 +95,16 @@
     folder.Put("grid/model.xml", "<?xml version=\"1.0\" ?>\n<Model/>\n");
     folder.Put("grid/model.bin", tln_test::AsText(tln_test::WriteModelFile(bin)));
     loaded = model.LoadFromXml(CStr(("/" + (folder / "grid") + "/model.xml").c_str()), false) &&
-             model.GetRenderBuffers().size() == 1;
+             Packed();
+  }
+  // Whether the one shared buffer holds every mesh with all its vertices, as the floor copies them.
+  bool Packed() const {
+    if (model.GetRenderBuffers().size() != 1) return false;
+    for (int m = 0; m < kMeshes; ++m) {
+      const tln::MeshRenderRecord* record = model.GetMeshRender(m);
+      if (!record || record->buffer < 0 || record->vertexCount != kMeshVertices) return false;
+    }
+    return true;
   }
   static MemoryRenderer* Renderer() {
     static MemoryRenderer renderer;
@@ -120,6 +129,11 @@
   for (auto _ : state) {
     f.model.BuildRenderBuffers();
     benchmark::DoNotOptimize(f.model.GetRenderBuffers().data());
+  }
+  // A build that leaves a mesh out is quicker, not better: its time must not stand.
+  if (!f.Packed()) {
+    state.SkipWithError("the last build did not pack every mesh");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * kMeshes * kMeshVertices);
 }
